Simplify how statements are run in the class SQL code. Exec, Prepare and ExecPrepared share one helper that works out which libpq call is meant from a null statement text and a boolean. The same helper also converts the parameters and copies the rows, so a reader must decode argument combinations to see what is sent. Each of the three functions should state its own libpq call, and the common handling should exist once. Valid calls must return what they return today. Exec with a null statement text should fail instead of running a prepared statement.

Run is the single path behind Exec, Prepare and ExecPrepared, and sharing it is right, because all three need the same connection and the same translation into a Result. The trouble is how Run learns what to do. It takes name, sql, values and a prepare flag that defaults to false, and a nested conditional expression picks prepare when the flag is set, execParams when sql is not null, and execPrepared otherwise. The operation is therefore never named. It is encoded in a combination of arguments.

The public functions show the cost. Exec passes an empty name and needs a comment to say that this name is not used. Prepare passes an empty value list and a bare true. ExecPrepared passes nullptr where the statement text belongs. None of these three calls can be understood without going to Run and evaluating the conditional expression by hand.

The encoding also has one wrong corner. If Exec is given a null sql, the flag is false and sql is null, so the expression reaches its last branch and calls execPrepared with the empty name, which in PostgreSQL denotes the unnamed prepared statement. A mistake in the caller thus becomes a request to run something else. The callers I know of pass SQL literals or SQL constants, so this probably never happens in practice, but it follows directly from using null as a mode switch.

My solution is to let each public function supply its own libpq call. Run becomes a small function template that takes the connection and a callable. It invokes the callable with the Libpq table and the PGconn, and it keeps the work that is common to all three: the status check, the row count, the error details and the final clear. Exec then visibly calls execParams, Prepare visibly calls prepare, and ExecPrepared visibly calls execPrepared.

I considered replacing the flag and the null with an enumeration of three modes. That would name the operation, but Run would still need a branch for each mode, and it would still take a name, a text and a value list of which every mode ignores at least one. Three separate functions that each repeat the connection check and the result handling would be worse, because the error mapping would then exist three times. A callable leaves exactly the varying part with the function that knows it.

I prefer a template parameter to std::function here. The callables are lambdas in this same source file, nothing stores them, and the template needs no extra header. Run stays in the unnamed namespace, so its new shape concerns no other file. The public signatures of Exec, Prepare and ExecPrepared do not change, so code that sends the "qirtas_add" statement or calls Exec without values compiles as before.

Parameter conversion is the second thing to move out of Run. Today Run fills texts, which owns the bytes, and params, which holds the pointers, even when it is preparing a statement and has no values at all. Only Exec and ExecPrepared need this. I put both containers into a class Params whose constructor runs the same loop, with Count and Data giving libpq the length and the pointer array. The rule that the bytes must outlive the pointers then belongs to one object instead of to two local variables and a comment.

Lifetime is the point that needs care. Each lambda creates its Params as a local variable and returns the result of the libpq call. The local is destroyed only after that call has returned, and execParams and execPrepared are synchronous, so libpq never reads freed memory. The QByteArray objects may move if the list grows, but their character data stays where it is. The existing reserve call on texts makes even that unnecessary, and I keep it.

Creating Params inside the lambda, not before the call to Run, also preserves the order of work. When Run leaves early with the "not connected" message, it does not convert any value today. That remains true, because the lambda is never invoked on that path. Converting first would be harmless, but there is no reason to spend the effort on a statement that cannot be sent.

Consider ExecPrepared with the name "qirtas_add" and the two values QVariant() and the string "abc". Today Run receives nullptr as sql and false as prepare, builds a vector whose first entry is nullptr and whose second points to the text of "abc", and reaches execPrepared through the last branch with a count of 2. With the new code the lambda builds a Params whose Count() is 2 and whose Data() has the same two entries, and it calls execPrepared with the same arguments directly. The server receives the same request in both cases.

Now take Exec with a null sql and no values. Today the call is execPrepared with the name "" and a count of 0, so the outcome depends on whether the session happens to have an unnamed prepared statement. With the new code execParams receives the null text, and libpq refuses a null command itself and returns a null PGresult. Run already treats a null result as PGRES_FATAL_ERROR and takes the message from the connection, so the caller gets a failure. This is the only difference that a caller could notice.

The row copying is the last piece that obscures Run. The nested loops over tuples and fields only read from the PGresult, and they make up most of the success branch. I move them unchanged in substance into ReadRows, which takes the library table and a const PGresult pointer. A null field still becomes a null QString, and other fields still use getlength for their size. The success branch then reads as two assignments, one for affected and one for rows. Clearing the result stays in Run, after the copying, so ReadRows never has to think about ownership.

Some comments must follow the code. The summary at the top says that Run turns QVariants into text parameters, which will be false, so it has to describe the new division of work. The remark about inferred parameter types and result format 0 belongs beside the execParams call, where both arguments appear. The remark about the unused empty name in Exec goes away, because no empty name is passed any more.

Tests against a server should pin down that the three functions behave as they do now. Useful cases are an Exec that mixes a null QVariant with a string and reads both back, a Prepare followed by two ExecPrepared calls with different values, and a query that returns no rows. A failing statement should still give its SQLSTATE and message. I would add one case for Exec with a null text while an unnamed statement is prepared, and expect Ok() to be false. The invalid QDateTime case is worth keeping too, since it relies on the second half of the null condition inside Params.

@@ -2,9 +2,10 @@
  * Opens and closes named connections through Qt's QPSQL driver, but runs every statement directly
  * through libpq on the driver's own PGconn, with libpq's functions resolved at run time. Open
  * registers and opens a connection; when that fails, it pings the server to tell a refusal from an
- * unreachable server. Close removes the connection. Exec, Prepare and ExecPrepared all go through
- * Run, which turns QVariants into text parameters, copies result rows into a Result and maps
- * SQLSTATE codes to Failure kinds.
+ * unreachable server. Close removes the connection. Exec, Prepare and ExecPrepared each hand their
+ * own libpq call to Run, which makes it on the connection, copies the outcome into a Result and
+ * maps SQLSTATE codes to Failure kinds. Params turns a statement's QVariants into text parameters,
+ * and ReadRows copies the result rows.
  */
 #include "class/classsql.h"
 
@@ -214,8 +215,54 @@
 
 namespace {
 
-// Runs `sql`, or the prepared statement `name` when `sql` is null.
-Result Run(const QSqlDatabase& db, const char* name, const char* sql, const QVariantList& values, bool prepare = false)
+// The values of one statement as libpq takes them: an array of pointers to texts, with a null
+// pointer for SQL NULL. It must live until the libpq call returns.
+class Params
+{
+public:
+    explicit Params(const QVariantList& values)
+    {
+        texts.reserve(values.size());
+        for (const QVariant& v : values) {
+            // A null value or an invalid date-time is sent as SQL NULL.
+            if (v.isNull() || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid())) {
+                pointers.push_back(nullptr);
+            } else {
+                texts << ValueText(v);
+                pointers.push_back(texts.last().constData());
+            }
+        }
+    }
+
+    int Count() const { return int(pointers.size()); }
+    const char* const* Data() const { return pointers.data(); }
+
+private:
+    QList<QByteArray> texts;  // owns the bytes that `pointers` points to
+    std::vector<const char*> pointers;
+};
+
+// The text of each value in `res`; nulls as null strings.
+QList<QStringList> ReadRows(const Libpq& pq, const PGresult* res)
+{
+    QList<QStringList> rows;
+    const int count = pq.ntuples(res), columns = pq.nfields(res);
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QStringList row;
+        row.reserve(columns);
+        for (int j = 0; j < columns; ++j)
+            row << (pq.getisnull(res, i, j) ? QString() : QString::fromUtf8(pq.getvalue(res, i, j), pq.getlength(res, i, j)));
+        rows << row;
+    }
+    return rows;
+}
+
+// Makes one libpq call on the connection and turns its outcome into a Result. `call` is given the
+// library and the connection, and returns the PGresult, which Run clears. It is not called when
+// there is no connection.
+template <typename Call>
+Result Run(const QSqlDatabase& db, Call call)
 {
     Result r;
     PGconn* conn = Native(db);
@@ -225,37 +272,13 @@
         r.message = QStringLiteral("not connected");
         return r;
     }
-    // `texts` owns the bytes that `params` points to, until the libpq call returns.
-    QList<QByteArray> texts;
-    std::vector<const char*> params;
-    texts.reserve(values.size());
-    for (const QVariant& v : values) {
-        // A null value or an invalid date-time is sent as SQL NULL.
-        if (v.isNull() || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid())) {
-            params.push_back(nullptr);
-        } else {
-            texts << ValueText(v);
-            params.push_back(texts.last().constData());
-        }
-    }
-    // With no parameter types the server infers them, and result format 0 asks for text.
-    PGresult* res = prepare ? pq->prepare(conn, name, sql, 0, nullptr)
-                    : sql   ? pq->execParams(conn, sql, int(params.size()), nullptr, params.data(), nullptr, nullptr, 0)
-                            : pq->execPrepared(conn, name, int(params.size()), params.data(), nullptr, nullptr, 0);
+    PGresult* res = call(*pq, conn);
     // A null result, which libpq returns on failures such as lost memory, counts as a fatal error.
     const ExecStatusType status = res ? pq->resultStatus(res) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         // cmdTuples gives an empty string for commands without a count, which becomes 0.
         r.affected = QByteArray(pq->cmdTuples(res)).toLongLong();
-        const int rows = pq->ntuples(res), columns = pq->nfields(res);
-        r.rows.reserve(rows);
-        for (int i = 0; i < rows; ++i) {
-            QStringList row;
-            row.reserve(columns);
-            for (int j = 0; j < columns; ++j)
-                row << (pq->getisnull(res, i, j) ? QString() : QString::fromUtf8(pq->getvalue(res, i, j), pq->getlength(res, i, j)));
-            r.rows << row;
-        }
+        r.rows = ReadRows(*pq, res);
     } else {
         // Without a result there is no SQLSTATE, and the state stays empty; the connection's own
         // error message is used instead.
@@ -274,18 +297,26 @@
 
 Result Exec(const QSqlDatabase& db, const char* sql, const QVariantList& values)
 {
-    // The empty name is not used on the execParams path.
-    return Run(db, "", sql, values);
+    return Run(db, [&](const Libpq& pq, PGconn* conn) {
+        const Params params(values);
+        // With no parameter types the server infers them, and result format 0 asks for text.
+        return pq.execParams(conn, sql, params.Count(), nullptr, params.Data(), nullptr, nullptr, 0);
+    });
 }
 
 Result Prepare(const QSqlDatabase& db, const char* name, const char* sql)
 {
-    return Run(db, name, sql, {}, true);
+    return Run(db, [&](const Libpq& pq, PGconn* conn) {
+        return pq.prepare(conn, name, sql, 0, nullptr);
+    });
 }
 
 Result ExecPrepared(const QSqlDatabase& db, const char* name, const QVariantList& values)
 {
-    return Run(db, name, nullptr, values);
+    return Run(db, [&](const Libpq& pq, PGconn* conn) {
+        const Params params(values);
+        return pq.execPrepared(conn, name, params.Count(), params.Data(), nullptr, nullptr, 0);
+    });
 }
 
 } // namespace ClassSql
